Several runtime search tests expect an empty or unchanged answer, or a particular winner, without showing that the competing library could be found at all. The probe without a library, the unknown VM type, the strategies left out of `jre_order`, the bundled runtime and the kept result can therefore pass for the wrong reason. These tests should put a real competitor in reach where one is missing, and show that it is found once the rule under test no longer excludes it. Existing expectations stay, and launcher behaviour does not change.

The weakness these tests share is that a check for an absent or unchanged answer proves something only if a different answer is possible. In several places the setup never establishes that. The launcher itself needs no change, because the defect is in what the tests are able to detect.

`ProbeWithoutLibrary` is the plainest case. It creates two decoys, a library name with `.bak` appended and a real library name in `server/nested/`, and then probes once for both. If the probe never visited `kTypes + "server/"`, the answer would be empty as well and the test would still pass. The comment about the suffix also sits below the `.bak` line and directly above the nested file, so it reads as if it described the wrong decoy.

I probe after each decoy instead, so that a failure points at the one that caused it. Probing `server/nested` directly must return the nested library, which shows that the file is usable and is missed only because of its depth. Finally, a real library goes into `server/`. On Linux the first probe sees only `libjvm.so.bak` and gives an empty string, and the last one gives the path ending in `server/libjvm.so`. Today the test stops before that second answer is ever requested.

The `vm minimal` check accepts either `server` or `client`, because the listing order is not fixed. That tolerance is right, but a probe that ignored the word `minimal` altogether would pass too. I keep the check and add two stages: an empty `minimal` directory must still fall back to one of the two libraries, and a `minimal` directory with a library must be chosen. The listing could in principle deliver `minimal` first by chance, so the last stage is not absolute proof, but it does rule out a probe that always prefers one of the other two.

For `jre_order`, the check with `i` expects an empty answer while `jvmdll` names the custom library. Nothing in that test shows that the `c` strategy can find this library, so a mistake in its path would make the exclusion meaningless. Running `jre_order c` with the same `jvmdll` value must return the custom path. I then use `c` with a missing library and `b` with no bundled runtime. Both must give an empty string while `JAVA_HOME` still names a usable runtime, and this catches a search that moves on to a strategy the order does not name.

The bundled runtime test has the same problem with its surroundings. It moves the process to `work_`, but it puts no runtime there, so a lookup that tried the working directory first would find nothing and could still arrive at the right answer. The fixture also unsets `JAVA_HOME` and `JRE_HOME`, so the empty result for an absolute `jre` directory without a library says little about the environment strategy. I place runtimes below `work_` at both relative locations that the test uses, and point `JAVA_HOME` at another one.

The expected paths there stay as they are. `ResolvePath` is documented to prefer the application home when the path is readable there, and both relative directories exist under `home_` by the time they are searched. With `jre_order b`, the answer must therefore still be the one spelled through `./jre/` below `home_`, even though `work_` now holds a file at the same relative place. A closing search with `jre_order e` returns the `JAVA_HOME` library, which confirms that this competitor was genuine throughout the test.

In `ResultIsKeptForTheProcess`, the last check sets `JRE_HOME` to a second runtime and expects `first` again. The path of that second library is thrown away, so the test never shows that a fresh search would choose it. If `JRE_HOME` were not consulted, `Find()` would return `first` for a reason that has nothing to do with keeping the result. I store the path, reset once more and expect the second library. The values are then `first` before the reset and `second` after it, with the same environment, so the kept answer is the only explanation for the difference.

I considered one general test that proves every competitor reachable, but it would build its own directories and say nothing about the ones these tests use. A control belongs next to the check it supports, with the same files and settings. I also avoid asserting which library wins when `jre_order` names two usable strategies, since that is a separate rule and not needed here.

No helper or fixture has to change: `Library`, `ProbeWith`, `FindWith`, `ScopedEnv` and the reset function already cover what is needed. Paths keep going through `kTypes` and `kJvmLibrary`, so the new expectations follow the platform's spelling in the same way as the existing ones. The extra temporary directory and the `JAVA_HOME` override are local to their test and are undone when it ends.

@@ -76,12 +76,21 @@
   EXPECT_EQ(Probe(rt_.Slash()), rt_ / kJvmLibrary);  // with or without the trailing '/'
 }
 
+// The decoys are made one after the other. The probe of the same runtime succeeds once a real
+// library is in reach, so the empty answers are not those of a directory that is never visited.
 TEST_F(RuntimeTest, ProbeWithoutLibrary) {
+  EXPECT_EQ(Probe(rt_ / "missing"), "");
+  // A file named like the library with a suffix is not a match.
   rt_.File(kTypes + "server/" + kJvmLibrary + ".bak");
-  // A file named like the library with a suffix is not a match either.
-  rt_.File(kTypes + "server/nested/" + kJvmLibrary);  // two levels down: not listed
   EXPECT_EQ(Probe(rt_.path()), "");
-  EXPECT_EQ(Probe(rt_ / "missing"), "");
+
+  // Two levels down: not listed, although the library is found when its directory is probed.
+  const std::string nested = Library(rt_, kTypes + "server/nested/");
+  EXPECT_EQ(Probe(rt_.path()), "");
+  EXPECT_EQ(Probe(rt_ / (kTypes + "server/nested")), nested);
+
+  const std::string server = Library(rt_, kTypes + "server/");
+  EXPECT_EQ(Probe(rt_.path()), server);
 }
 
 TEST_F(RuntimeTest, ProbeHonoursTheVmType) {
@@ -95,6 +104,14 @@
   std::string fallback = ProbeWith("vm minimal", rt_.path());
   // Both answers are accepted because the order of the directory listing is not fixed.
   EXPECT_TRUE(fallback == server || fallback == client) << fallback;
+
+  // A type directory without a library falls back in the same way.
+  rt_.Dir(kTypes + "minimal");
+  fallback = ProbeWith("vm minimal", rt_.path());
+  EXPECT_TRUE(fallback == server || fallback == client) << fallback;
+  // With a library in it the type is honoured, so the fallback was not a type that is ignored.
+  const std::string minimal = Library(rt_, kTypes + "minimal/");
+  EXPECT_EQ(ProbeWith("vm minimal", rt_.path()), minimal);
 }
 
 TEST_F(RuntimeTest, OrderFallsBackToDefault) {
@@ -120,6 +137,14 @@
   // Unknown letters are kept and skipped; 'i' finds no runtime here.
   EXPECT_EQ(FindWith(CrLf({"jre_order xe", "jvmdll custom/libjvm.so"})), env);
   EXPECT_EQ(FindWith(CrLf({"jre_order i", "jvmdll custom/libjvm.so"})), "");
+
+  // The custom library is in reach of c, so only the order kept it out above.
+  EXPECT_EQ(FindWith(CrLf({"jre_order c", "jvmdll custom/libjvm.so"})),
+            home_ / "custom/libjvm.so");
+  // A strategy that finds nothing does not hand over to one that the order leaves out, here e
+  // with a usable JAVA_HOME and, for b, also c.
+  EXPECT_EQ(FindWith(CrLf({"jre_order c", "jvmdll missing/libjvm.so"})), "");
+  EXPECT_EQ(FindWith(CrLf({"jre_order b", "jvmdll custom/libjvm.so"})), "");
 }
 
 TEST_F(RuntimeTest, CustomLibrary) {
@@ -147,6 +172,13 @@
 
 TEST_F(RuntimeTest, BundledRuntimeBesideTheExecutable) {
   Library(home_, "jre/" + kTypes + "server/");
+  // Runtimes that must not be taken: the same relative directories below the working directory,
+  // and one that JAVA_HOME names.
+  Library(work_, "jre/" + kTypes + "server/");
+  Library(work_, "apps/runtime/" + kTypes + "server/");
+  TempDir other;
+  const std::string fromEnvironment = Library(other, "");
+  ScopedEnv javaHome("JAVA_HOME", other.path().c_str());
   ScopedCwd cwd(work_.path());
   Settings(CrLf({"jre_order b"}));
   // The working directory is moved elsewhere to show that the bundled "jre" is looked up beside
@@ -160,6 +192,9 @@
   EXPECT_EQ(FindWith(CrLf({"jre_order b", "jre " + rt_.path()})), "");
   const std::string absolute = Library(rt_, "");
   EXPECT_EQ(FindWith(CrLf({"jre_order b", "jre " + rt_.path()})), absolute);
+
+  // The runtime of JAVA_HOME was there to be found all along, but only by e.
+  EXPECT_EQ(FindWith("jre_order e"), fromEnvironment);
 }
 
 // An empty JRE_HOME, or one without a library, gives way to JAVA_HOME. When both hold a library,
@@ -202,9 +237,13 @@
   ResetJavaRuntimeSearchForTesting();
   EXPECT_EQ(Find(), first);
   TempDir other;
-  Library(other, "");
+  const std::string second = Library(other, "");
   ScopedEnv jreHome("JRE_HOME", other.path().c_str());
   EXPECT_EQ(Find(), first);
+
+  // A new search in the same environment takes JRE_HOME, so the answer before was the kept one.
+  ResetJavaRuntimeSearchForTesting();
+  EXPECT_EQ(Find(), second);
 }
 
 }  // namespace
